When a supplied digest is refused because it is not the reference's DigestValue, the failure message is the same whatever went wrong. A digest made with another algorithm, or one that decodes to nothing, reads just like a digest of other content. The message should also say when the supplied digest is empty or its length differs, so integrators can find their mistake. Verdicts and the existing wording must stay.

The condition in front of the message refuses a supplied digest in three situations: it decodes to an empty string, its length differs from `stored`, or its length is right but its bytes differ. All three pass the same fixed reason to `referenceFailure`, "the supplied digest is not its DigestValue". Only the last situation suggests that the content was changed. The other two usually point to a mistake in how the digest was produced or passed on, and the size that would reveal this is known at that point but never reported.

Take a reference whose DigestValue holds a 32-byte SHA-256 digest. If the integrator supplies a Base64 SHA-1 digest, `supplied` has 20 bytes, and today the reason is the bare sentence. With the change the sentence is followed by " (length in bytes: 20 supplied, 32 expected)". If the digest arrives as 64 hexadecimal characters, every one of them is also in the Base64 alphabet, so it decodes to 48 bytes and the message reports 48 supplied and 32 expected. A wrong digest of 32 bytes still gives exactly the sentence it gives now.

I put the choice of wording in a small helper in the anonymous namespace that takes the two sizes, and I leave the condition alone. Splitting the condition into three branches, each with its own return, would spread the verdict over several places for the sake of a text. The helper runs only after the digest has been refused, so it cannot affect which digests are accepted. It also needs no digest bytes, and I don't print them: two different values of the same length tell the integrator little beyond the fact that they differ.

The empty case has to be tested before the lengths are compared. The condition refuses an empty digest even when DigestValue is empty too, and then both sizes are 0, so a plain length comparison would add nothing. With the empty test first, the message says that the digest decodes to no bytes, whatever the size of `stored`. That wording also suits text that is not empty but holds no usable Base64, since the decoder skips characters outside its alphabet. The detail always follows the present sentence, so code that searches for that sentence still finds it. A comparison of the whole message would notice the addition in the empty and different-length cases, and any such comparison elsewhere still has to be checked. The addition contains no line break, so the message probably still takes one line.

Tests should pin down four inputs: an empty digest, a digest shorter than DigestValue, a longer one, and a wrong one of equal length. Each should leave the verdict invalid. The first three should contain the old sentence plus the right detail, and the last should match today's message exactly. An empty digest against an empty DigestValue is worth a case of its own, because there only the empty test in the helper adds a detail.

@@ -64,6 +64,26 @@
     return text.empty()
                ? XmlSignatureCheck::referenceFailure(toUtf8(reference.getURI()), "manifest")
                : text;
+}
+
+// The reason given for a supplied digest that was refused, from the decoded sizes of both digests.
+// A digest of the right length gets the plain sentence: it was taken over other content. Any other
+// length points at how the digest was made or passed on (another algorithm, or hexadecimal text
+// instead of Base64), so the message says so.
+std::string suppliedDigestReason(size_t suppliedSize, size_t storedSize) {
+    std::string reason = "the supplied digest is not its DigestValue";
+    // Tested before the lengths are compared, because an empty digest is refused even when
+    // DigestValue is empty as well, and equal lengths would then add nothing.
+    if (suppliedSize == 0) {
+        return reason + " (it decodes to no bytes)";
+    }
+    if (suppliedSize != storedSize) {
+        // For a SHA-1 digest supplied against a SHA-256 DigestValue this adds
+        // ` (length in bytes: 20 supplied, 32 expected)`.
+        reason += " (length in bytes: " + std::to_string(suppliedSize) + " supplied, " +
+                  std::to_string(storedSize) + " expected)";
+    }
+    return reason;
 }
 
 // Empty when the reference verifies, else the message that says why not.
@@ -152,8 +172,10 @@
     // fails even when DigestValue is empty as well.
     if (supplied.empty() ||
         std::vector<unsigned char>(supplied.begin(), supplied.end()) != stored) {
-        verdict.messages = referenceFailure(platform::xml::attributeText(last, "URI"),
-                                            "the supplied digest is not its DigestValue");
+        // The digest is already refused here; the sizes only decide how the message words it.
+        verdict.messages =
+            referenceFailure(platform::xml::attributeText(last, "URI"),
+                             suppliedDigestReason(supplied.size(), stored.size()));
         return verdict;
     }
     // Only reached once the supplied digest matched; then the SignatureValue alone decides.
